After an un-installation, the closing message says that the program has been removed from the system, even when some of its files could not be deleted. The only trace of such a file is a separate box that the user has already dismissed by then.

When files from the installed list, or the settings file, are still on the disk at the end, the closing message should also name them with their full paths. A long list should be cut short with a count of the rest. A file that no longer exists should not be mentioned. When nothing is left over, the message should read exactly as today.

The closing message of uninstall is formatted into workBuffer from a fixed text and installedDirectory, and nothing else goes into it. It therefore says that the program has been removed, whatever happened to the individual files. The failures are reported earlier and separately: deleteInstalledFile shows "Could not delete file" with the path as the caption and returns nothing, so the outcome is lost once the box is closed.

That matters because the same closing message suggests removing the installation directory by hand. A user who has clicked through several failure boxes has no summary to work from at the moment when it would help. The settings file is worse off still, since it lies in the Windows directory, and the advice about the installation directory does not lead there.

The obvious way is to let deleteInstalledFile report success or failure and collect the failures. It is a member declared in the class header, however, so a different return type would reach beyond this file. It would also answer a slightly different question: DosRemove fails for a file that was already missing, and such a file is not left behind. What the user needs to know is which files still exist, and DosExists answers that directly.

I ask that question at the very end, just before the closing text is formatted, and not right after each deletion. The failure box waits for the user, who may close a program that holds the file or delete the file from elsewhere in the meantime. A check at the end reflects the disk as it is when the message appears. The names and settingsName are still in scope there, so every path can be built again with FileObject::setPath, exactly as deleteInstalledFile builds it.

Take an installation in C:\APP where readme.txt cannot be deleted. At present the closing text ends with "directory in which it was installed: 'C:\APP'." and says nothing about the file. With the new lines the same text is followed by an empty line, then "This file could not be deleted and is still there:", and then C:\APP\readme.txt on a line of its own. If the only failure is a settings file that was never written, deleteInstalledFile still shows its box, but DosExists gives false and the closing text is the same as today, character for character.

The number of names needs a limit, because a message box with a hundred lines would run off the screen. I name ten paths and then only count the others: with twelve leftovers, the first ten appear in list order, followed by "and 2 more". With exactly ten, all are named and there is no count. The limit also settles the buffer question. Directory and file name each have at most 149 characters, so a path with its separator and line break takes at most 300, and ten paths take at most 3000. That leaves plenty of room in the 15361 bytes of workBuffer, so snprintf does not cut the text off.

The list can name a file twice, perhaps in different case, and the settings file could also be on the list if the program was installed into the Windows directory. DOS names ignore case, so I compare full paths with lstrcmpi and keep the first occurrence. Two spellings that differ in their separators would still appear as two entries. I accept that, because both lines are true and such a list is unlikely.

I append the new part after the existing sentences instead of writing a second message or a different one. The number of message boxes stays the same, which matters to anything that answers them in sequence, and the opening words are unchanged. The result is still 1 as well. The caller only tests whether uninstall returned nonzero, and the record of the installation is gone by this point, so a leftover file should not turn the result into a refusal.

The comments need a small addition. The one above uninstall says that a failure after the first deletion is reported, and it should now mention that the closing message repeats the files that remain. In deleteInstalledFile, a note that a missing file fails there too explains why the failure itself is not what the closing message relies on.

Tests should pin down four cases: no leftovers, with the closing text unchanged; one undeletable file, with the singular wording and its full path; a settings file that does not exist, which gets its failure box but no mention at the end; and more than ten leftovers, with ten paths and the right count. It still has to be checked that the platform's MessageBox breaks lines at a newline character, as Windows does; that is probably so.

@@ -14,6 +14,10 @@
 
 constexpr int pathSize = 150;
 
+// How many left-over files the closing message names; the others are only counted. This keeps the
+// message box on the screen and the text well within the work buffer.
+constexpr size_t namedLeftovers = 10;
+
 // The names of the installed list, with "._xe" turned into the ".exe" that the installation
 // wrote. Refused names are left out; their message has been shown.
 std::vector<std::string> listedNames(PackingList& list) {
@@ -29,11 +33,37 @@
   return names;
 }
 
+// Adds the path of directory\name to leftovers when that file still exists. A file that was
+// missing from the start is not left over, although its deletion fails too.
+void addLeftover(std::vector<std::string>& leftovers, LPCSTR directory, LPCSTR name) {
+  FileObject file;
+  file.setPath(directory, name);
+  if (!DosExists(file.name())) return;
+  // The list may name a file twice, and the case of a DOS name does not matter.
+  for (const std::string& known : leftovers) {
+    if (lstrcmpi(known.c_str(), file.name()) == 0) return;
+  }
+  leftovers.push_back(file.name());
+}
+
+// What the closing message says about the left-over files, to be appended to its text; empty when
+// there are none.
+std::string leftoverText(const std::vector<std::string>& leftovers) {
+  if (leftovers.empty()) return "";
+  std::string text = leftovers.size() == 1 ? "\n\nThis file could not be deleted and is still there:"
+                                           : "\n\nThese files could not be deleted and are still there:";
+  for (size_t i = 0; i < leftovers.size() && i < namedLeftovers; ++i) text += "\n" + leftovers[i];
+  if (leftovers.size() > namedLeftovers)
+    text += "\nand " + std::to_string(leftovers.size() - namedLeftovers) + " more";
+  return text;
+}
+
 }  // namespace
 
 // The order matters: win.ini gives the directory, the directory holds the list, and the list names
 // the files, so the win.ini section is erased only after its path has been used. Each return of 0
 // comes before the first deletion; from then on a failure is reported and the result is still 1.
+// The closing message names the files that are still there at the end.
 int16_t InstallerMain::uninstall() {
   // No is the default button, so a stray Enter deletes nothing.
   if (MessageBox(handle, "Are you sure you want to delete this program from your system?", productName.text(),
@@ -90,12 +120,18 @@
                MB_OK | MB_ICONINFORMATION);
   }
 
+  // Looked up only now and not at each deletion: the user may have dealt with a file while one of
+  // the messages was waiting.
+  std::vector<std::string> leftovers;
+  for (const std::string& name : names) addLeftover(leftovers, installedDirectory, name.c_str());
+  addLeftover(leftovers, windowsDirectory, settingsName.c_str());
+
   // The start-up line that removeFromStartupLine read into the buffer is finished with by now, so
   // the text may overwrite it.
   std::snprintf(workBuffer, workBufferSize,
                 "This program has been removed from your system.  You may also wish to remove the "
-                "directory in which it was installed: '%s'.",
-                installedDirectory);
+                "directory in which it was installed: '%s'.%s",
+                installedDirectory, leftoverText(leftovers).c_str());
   MessageBox(handle, workBuffer, productName.text(), MB_OK | MB_ICONINFORMATION);
   return 1;
 }
@@ -104,6 +140,8 @@
 void InstallerMain::deleteInstalledFile(LPCSTR directory, LPCSTR name) {
   FileObject file;
   file.setPath(directory, name);
+  // A file that is already missing fails here as well, so the closing message of uninstall does
+  // not go by this result but looks for the files again.
   if (DosRemove(file.name()) != 0)
     MessageBox(handle, "Could not delete file", file.name(), MB_OK | MB_ICONEXCLAMATION);
 }
